In the in-memory contract sandbox, let a contract case hold the same event name or the same locked mutex name more than once at a time. Today the first of two overlapping holds to be released takes the name off the machine, although the other hold is still alive. A mutex that should still be refused can then be created. Each hold is meant to last until it is released, so the name should stay taken until its last holder is gone. Cases with a single holder should behave exactly as they do now.

`HeldName` ties a name on the fake machine to the lifetime of one object: its constructor inserts the name into a `std::set<std::wstring>`, and its destructor erases it. That is correct for a single holder. A set only records whether a name is present, though, not how many objects depend on it. With two live `HeldName` objects for one name, the second insert does nothing, and the first destructor to run erases the entry that both rely on.

The `Sandbox` interface describes both `holdEvent` and `holdLockedMutex` as lasting until released, and that promise belongs to each returned object. The fake breaks it as soon as two holds overlap. The failure is also quiet. The machine refuses a mutex whose name is in `otherObjects` or `lockedObjects`, so a name that vanishes early shows up as a mutex creation that succeeds when it should not. A case written that way would probably send its author looking for a fault in the platform rather than in the fixture.

Take `holdEvent(L"Local\\probe")` called twice, with the results kept in `first` and `second`. The process runs in session 1 by default, so both calls resolve to `Session\1\probe`, and `otherObjects` contains that one entry. At present, resetting `first` empties the set while `second` is still held. With a count per name, the two calls bring the count to 2, resetting `first` lowers it to 1 and leaves the entry alone, and resetting `second` brings it to 0 and erases the entry. The order of release makes no difference.

The count has to live outside the individual `HeldName`, because no single holder knows about the others. I put it in a small class, `NameHolders`, which wraps one of the machine's sets and keeps a `std::map<std::wstring, int>` beside it. `add` inserts the name and raises its count; `remove` lowers the count and erases both the count and the name once it reaches zero. `HeldName` then only calls `add` and `remove`, and remains the object whose lifetime expresses the hold.

Two simpler routes are worse. Turning the machine's sets into multisets or maps would change the shared state declared in the fake platform's header, which the fake platform and other native tests probably use directly, for a need that only this sandbox has. Having `HeldName` remember whether its own insert succeeded, and erase only then, would fix one release order and not the other: if the first holder goes first, the name still disappears under the second.

`FakeSandbox` needs two of these objects, one for `otherObjects` and one for `lockedObjects`. Events and locked mutexes must be counted separately, because the same name may be put in both sets and releasing one kind must not affect the other. The counting happens on the result of `resolvedObjectName`, as the set insertion does now, so `Local\probe` and a bare `probe` count as one name within the session. Both new members refer to sets inside `machine_`, so they must be declared after it.

With one holder nothing changes: the count goes from 0 to 1 and back, and the name enters and leaves the set at the same moments as before. A name that is held again after its last release starts from a fresh count, since `remove` erases the map entry as well. Held objects must still be destroyed before the sandbox, a requirement that exists already because `HeldName` refers to a set inside it.

A test should hold one event name twice, release one hold, check that `createNamedMutex` still yields no mutex, then release the other and check that creation succeeds. It should do this in both release orders. The event case suits the shared contract, since several handles on one event are ordinary in Windows. For locked mutexes I would first check whether the Win32 sandbox can take a second hold at all, because the access rights that keep everyone out may refuse it too.

@@ -9,15 +9,39 @@
 // another program's writing handle changes nothing there.
 class NothingHeld final : public HeldObject {};
 
-class HeldName final : public HeldObject {
+// The names that holders keep on the machine. Several may hold one name at a
+// time, as several handles may be open on one kernel object; the name goes
+// when the last of them is released.
+class NameHolders {
 public:
-    HeldName(std::set<std::wstring>& names, std::wstring name) : names_(names), name_(std::move(name)) {
-        names_.insert(name_);
+    explicit NameHolders(std::set<std::wstring>& names) : names_(names) {}
+    void add(const std::wstring& name) {
+        names_.insert(name);
+        ++counts_[name];
     }
-    ~HeldName() override { names_.erase(name_); }
+    void remove(const std::wstring& name) {
+        const auto count = counts_.find(name);
+        if (--count->second > 0) {
+            return;
+        }
+        counts_.erase(count);
+        names_.erase(name);
+    }
 
 private:
     std::set<std::wstring>& names_;
+    std::map<std::wstring, int> counts_;
+};
+
+class HeldName final : public HeldObject {
+public:
+    HeldName(NameHolders& holders, std::wstring name) : holders_(holders), name_(std::move(name)) {
+        holders_.add(name_);
+    }
+    ~HeldName() override { holders_.remove(name_); }
+
+private:
+    NameHolders& holders_;
     std::wstring name_;
 };
 
@@ -46,10 +70,10 @@
         return std::make_unique<NothingHeld>();
     }
     std::unique_ptr<HeldObject> holdEvent(const std::wstring& name) override {
-        return std::make_unique<HeldName>(machine_.otherObjects, platform_.resolvedObjectName(name));
+        return std::make_unique<HeldName>(events_, platform_.resolvedObjectName(name));
     }
     std::unique_ptr<HeldObject> holdLockedMutex(const std::wstring& name) override {
-        return std::make_unique<HeldName>(machine_.lockedObjects, platform_.resolvedObjectName(name));
+        return std::make_unique<HeldName>(lockedMutexes_, platform_.resolvedObjectName(name));
     }
     std::uint64_t machineTotalMemory() override { return kMachineMemory; }
 
@@ -58,6 +82,9 @@
     static constexpr std::uint64_t kMachineMemory = 6442455040;
     fake::FakeMachine machine_;
     fake::FakePlatform platform_;
+    // Declared after machine_, whose sets of names they fill.
+    NameHolders events_{machine_.otherObjects};
+    NameHolders lockedMutexes_{machine_.lockedObjects};
     std::wstring root_ = L"C:\\sandbox";
 };
 
